The camera update benchmark always draws 22 men in a tight ring, 1.5 metres from its centre, with the camera among them. That is a crowded worst case, and the single figure it gives cannot show how much of the update is spent on the men and how much on the preset itself. I want the benchmark to also report the update with no men, 11 men and 22 men in that tight ring, and with 11 and 22 men standing 20 metres off. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The setup code takes 22 men from the pool, puts each at an angle of `i * 0.2856f` on a ring of radius 1.5 centred at x 0, z -3, and sets `visible` to 1. This happens once, inside `Start`, and the numbers are literals. Both benchmarks then run over that one arrangement, differing only in the boolean they pass to `Run`.

The header comment says each man is tested for clearance, so the time of `BM_ViewUpdate` is a sum of two things: the behaviours in the sixteen slots and the work done per man. With one arrangement the sum cannot be split. If the figure rises, a reader cannot tell whether a behaviour became slower or the clearance test did. The arrangement is also an unusual one, because in most match frames the men are well away from the camera.

Two quantities matter here: how many men are drawn and how far away they stand. A count alone would separate the cost per man, but only for men close enough to matter to the camera. A distance alone would leave the fixed part unknown. I therefore want both as benchmark arguments, with a small set of pairs: 0, 11 and 22 men at 150 cm, then 11 and 22 at 2000 cm. With no men the distance has no effect, so one such row is enough.

Placement has to move out of `Start`, since `Start` does its work once and every benchmark shares the result. `Start` keeps the allocation and remembers the men in `g_men`, and a new `StandMen` arranges them at the start of every `Run`, before the timed loop. Doing it every time also means that no benchmark depends on which one ran before it, which matters when a filter selects only some of them or the library runs them in another order.

For the smaller counts I considered destroying and reallocating men, so that the pool holds exactly the wanted number. Hiding the surplus is simpler and leaves the pool alone. The declared contract of the characters module is that a hidden man is left out of the per-frame passes, and the present code sets `visible` explicitly for its drawn men. The clearance test probably honours that flag as well, but this still has to be checked in the camera code. If it did not, the row with no men would cost about as much as the row with 22 near ones.

Simply drawing the first `count` men at their present angles would be misleading. With 11 men that fills angles 0 to 2.856, which is one half of the ring, so the count and the side on which the men stand would change together. I keep the 22 fixed places and give man `i` the place `i * MEN / count` instead. For 11 men this takes every second place: man 3 stands at place 6, angle 1.7136, and man 10 at place 20, angle 5.712, so the whole ring is covered.

The same formula keeps the existing benchmarks as they are. With `count` equal to 22, `i * 22 / 22` is exactly `i` in integer arithmetic, so man 3 has angle 0.8568 both now and afterwards, and the radius constant is the same 1.5. Scaling the angle step in floating point would have been the other obvious way, but it could move a man by a rounding error. At 2000 cm, man 11 of 22 goes from roughly (-1.5, 0, -3) to roughly (-20, 0, -3).

A count of zero needs care because the place calculation divides by `count`. `StandMen` hides a man and continues before it reaches the division, so with zero men the division is never executed. The distance argument is in centimetres because benchmark arguments are integers and 1.5 metres is not a whole number; 150 divided by `100.0f` is exactly 1.5. Naming the arguments `men` and `cm` makes each result row readable by itself.

The new rows go under their own benchmark, `BM_ViewUpdateMen`. Adding arguments to `BM_ViewUpdate` would append them to its reported name, and anyone comparing with saved results would lose the match. `BM_ViewUpdate` and `BM_ViewUpdateLookingUpByName` pass `MEN` and `MEN_NEAR` explicitly, so their scene is stated where they are defined. The lookup variant gets no rows of its own, since finding parameters by name has nothing to do with where men stand.

There is no pass or fail here, but the rows can check one another. `BM_ViewUpdateMen` with 22 men at 150 cm has the same scene as `BM_ViewUpdate` and should agree with it within noise. The row with no men should be the cheapest, or close to it, and the 11 men row should fall between it and the 22 men row at the same distance. If all of them come out equal, the first thing to look at is whether hidden men are really skipped.

@@ -1,7 +1,8 @@
 // The camera update of a match frame: a preset with all sixteen slots
 // filled, 22 drawn men standing round the camera (each one tested for
 // clearance), set against the same update looking every parameter and
-// model up by name again each frame.
+// model up by name again each frame, and against fewer men, or men standing
+// farther off, to tell the cost of the men from the rest of the update.
 #include "Core/file/File.h"
 #include "Core/file/INIFile.h"
 #include "Core/math/MathFunctions.h"
@@ -19,6 +20,12 @@
 #include <cmath>
 
 namespace {
+
+// The two sides of a match, and the radius of the ring they crowd into.
+constexpr int MEN = 22;
+constexpr float MEN_NEAR = 1.5f; // metres
+
+Man *g_men[MEN];
 
 bool Start()
 {
@@ -59,25 +66,39 @@
     for (int d : {0, 1}) CameraPreset_SetModelTarget(p, d, "Position Relative To", "Ball Pos Pla");
     View_SetCamera(0);
 
-    // 22 men drawn round the ball, the camera among them.
+    // The men are only taken here; every run stands them in their places.
     Man_Load();
-    for (int i = 0; i < 22; i++) {
-        Man *m = Man_Allocate();
+    for (Man *&m : g_men) {
+        m = Man_Allocate();
         if (!m) return false;
-        const float a = (float)i * 0.2856f;
-        m->position = Vector4{1.5f * std::cos(a), 0.0f, -3.0f + 1.5f * std::sin(a), 1.0f};
-        m->visible = 1;
     }
     ok = true;
     return ok;
 }
 
-void Run(benchmark::State &state, bool lookUpEveryFrame)
+// Draws `count` men on a ring of radius `distance` (metres) with the camera
+// among them, and hides the others. The ring has 22 places; fewer men are
+// spread over all of it, so that the count does not change the side they
+// stand on.
+void StandMen(int count, float distance)
+{
+    for (int i = 0; i < MEN; i++) {
+        Man *m = g_men[i];
+        m->visible = i < count ? 1 : 0;
+        if (!m->visible) continue;
+        const int place = i * MEN / count;
+        const float a = (float)place * 0.2856f;
+        m->position = Vector4{distance * std::cos(a), 0.0f, -3.0f + distance * std::sin(a), 1.0f};
+    }
+}
+
+void Run(benchmark::State &state, bool lookUpEveryFrame, int men, float distance)
 {
     if (!Start()) {
         state.SkipWithError("no math library");
         return;
     }
+    StandMen(men, distance);
     float t = 0.0f;
     const int pla = View_FindTarget("Ball Pos Pla");
     for (auto _ : state) {
@@ -91,11 +112,24 @@
     }
 }
 
-void BM_ViewUpdate(benchmark::State &state) { Run(state, false); }
+void BM_ViewUpdate(benchmark::State &state) { Run(state, false, MEN, MEN_NEAR); }
 // The naive way: every behaviour finds its parameters and models by name each frame.
-void BM_ViewUpdateLookingUpByName(benchmark::State &state) { Run(state, true); }
+void BM_ViewUpdateLookingUpByName(benchmark::State &state) { Run(state, true, MEN, MEN_NEAR); }
+// Only the men differ: how many are drawn, and the radius of their ring in
+// centimetres. Without men the radius has no effect.
+void BM_ViewUpdateMen(benchmark::State &state)
+{
+    Run(state, false, (int)state.range(0), (float)state.range(1) / 100.0f);
+}
 
 BENCHMARK(BM_ViewUpdate);
 BENCHMARK(BM_ViewUpdateLookingUpByName);
+BENCHMARK(BM_ViewUpdateMen)
+    ->ArgNames({"men", "cm"})
+    ->Args({0, 150})
+    ->Args({11, 150})
+    ->Args({22, 150})
+    ->Args({11, 2000})
+    ->Args({22, 2000});
 
 } // namespace
